The CSV reader tests read their texts only through StringSource, which has the whole text at hand. A stream reader has one buffer at a time, and nothing in these tests checks a field, a line or a CRLF that crosses the end of one.

The tests for quotes in plain fields and for the record limit should also run with small buffers. A check is also needed that varied texts give the same records, errors and line numbers whatever the buffer size. Stopping at the limit should be shown to read no further than one buffer past it.

The helper read_all builds a StringSource over its text and runs a CsvReader<StringSource> on it. StoppingAtTheLimit builds the same pair by hand. So each CSV reading in these tests happens with the complete text in memory and offered to the reader at once.

That matters because CsvReader is a template over its source, and its behaviour depends on what the source has at hand. When a complete line is buffered, holds no quote and is within the limit, the reader splits it in one go. Otherwise it goes field by field, taking a run of plain text and then one byte, and it has a step for a buffer that ends inside a field.

With StringSource a run always reaches the delimiter, the line break or the end of the text, so that last step is never taken. The two ways of reading are meant to give the same result, but no test here states it. If they drifted apart, a fleet file could read differently depending on where a buffer happened to end, and such a fault is very hard to find from the outside.

What I need is a source for the tests that holds only a few bytes at a time. A ByteReader over a stream exists in the program, but I would have to check how it is constructed and whether its buffer size can be chosen. A small test source avoids that question, and it lets me use a buffer of one byte, which is the harshest case. It does not replace tests of the stream reader itself.

I write BufferedSource as a thin layer over StringSource. It delegates peek, get, take_line and line, so the counting of lines stays in one place. Its buffered() returns the bytes up to the next multiple of the buffer size, and its take_run stops there as well. A run never holds a line break, so consuming it through get() cannot disturb the line number.

The helper then has to choose between two source types. I put the reading loop into a template, read_from, and let read_all pick the source from a buffer size, with kAllAtHand standing for StringSource. The alternative is to always use BufferedSource with an enormous size, but then the tests would no longer run StringSource directly, and it is the source that reads header lines and texts in memory.

The return value has to grow too. At present read_all returns the joined records and fills errors through an optional pointer, and it drops the line on which each record starts. A struct Reading with records, errors and lines is simpler than a second output pointer, and it gives the comparison everything it needs. The only callers of read_all are the tests in this file, so changing its signature is safe.

Take the quote test, whose first text starts with "name,length 12". Today take_run returns "name" whole, and the next byte is the comma. With a buffer of 3, the first run is "nam", the following get() returns 'e' in the middle of the field, and the next run is empty because the comma comes first. The expected field is still [name]. The second record, "v,3,900", is split in one go today, while a buffer of 1 makes the reader assemble it piece by piece into [v][3][900].

The limit test gains the most from small buffers. The record "abcd,ef" is exactly 7 bytes, and with a CRLF the reader sees an eighth byte before it knows that the CR belongs to the line end. Today that line is at hand in full, so the CR is removed before any counting. With a buffer of 1 the count really reaches 8, then goes back to 7 when the CR is dropped, and the error must stay empty. The expectations for all three records remain as they are, now for each buffer size and both line ends.

StoppingAtTheLimit says that the end of a too long record is never looked for, yet StringSource hands over all 100000 bytes as one run, so the test cannot show it. With a buffer it can. The reader allows one byte over the limit for a possible CR, so with a limit of 100 it stops once it has counted more than 101 bytes. The last run adds at most one buffer, which makes 101 plus the buffer size a sound upper bound on the position.

For a buffer of 64 the count goes to 64, then 65 after a single byte, then 128 after the rest of the second buffer, and the reader stops at position 128, under the bound of 165. For a buffer of 1 it stops at 102, which is exactly the bound. I keep the existing test untouched, since it also checks that next returns false afterwards, and I put the buffered one beside it.

Hand-picked texts cannot cover each way in which a quote, a CR, a delimiter and the limit can meet a buffer end. So I add a comparison over generated texts, in the manner of the JSON test in this file: a fixed seed and pieces chosen to collide often, among them doubled quotes, lone CRs and both line ends. The limit runs from 0 to 15 bytes, so many records land on or just past it. The reading with all of the text at hand is the reference, and each buffer size has to reproduce its records, errors and line numbers.

I run that comparison with both OverLimit values. Malformed input belongs in it too: an unclosed quote or text after a closing quote must give the same message however the bytes arrive. Fields kept from a too long record are compared as well. That is fair, because the point at which the reader gives up keeping fields depends on the field in which the count passes the limit, not on how many runs that field took.

A failure has to be reproducible from its message, so each assertion prints the buffer size, and the comparison also prints the text through json_quoted and the limit. I include cstddef and string_view directly, because the new code names both std::size_t and std::string_view. The opening comment of the tests should also mention buffers, as that is now part of what they cover.

@@ -1,12 +1,15 @@
 // The file formats: JSON text against an independent writer, CSV reading
-// with its limits, headers and their keys, dialects.
+// with its limits and through buffers of any size, headers and their keys,
+// dialects.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv_field.h"
@@ -19,20 +22,65 @@
 
 namespace {
 
-std::vector<std::string> read_all(std::string_view text, char delimiter, std::size_t limit,
-                                  std::vector<std::string>* errors = nullptr,
-                                  OverLimit over_limit = OverLimit::skip_record) {
-    StringSource source(text);
-    CsvReader<StringSource> reader(source, delimiter, limit, over_limit);
-    std::vector<std::string> records, fields;
+// The buffer sizes texts are read with; kAllAtHand is a StringSource, which
+// has all of the text at hand.
+constexpr std::size_t kAllAtHand = 0;
+constexpr std::size_t kBufferSizes[] = {kAllAtHand, 1, 2, 3, 7, 64};
+
+// Text read through a buffer of so many bytes, as from a stream: a line, or
+// a run of plain text, may go on past the buffer's end.
+class BufferedSource {
+public:
+    BufferedSource(std::string_view text, std::size_t buffer_size) : source_(text), buffer_size_(buffer_size) {}
+    int peek() const { return source_.peek(); }
+    int get() { return source_.get(); }
+    std::string_view buffered() const { return source_.lookahead(buffer_size_ - source_.position() % buffer_size_); }
+    std::string_view take_run(char delimiter) {
+        const std::string_view at_hand = buffered();
+        const std::string_view run = at_hand.substr(0, plain_run(at_hand, delimiter));
+        for (std::size_t i = 0; i < run.size(); ++i) source_.get();
+        return run;
+    }
+    void take_line(std::size_t n) { source_.take_line(n); }
+    long long line() const { return source_.line(); }
+    std::size_t position() const { return source_.position(); }
+
+private:
+    StringSource source_;
+    std::size_t buffer_size_;
+};
+
+// What the reader gives for a text, record by record.
+struct Reading {
+    std::vector<std::string> records;  // the fields, each in brackets
+    std::vector<std::string> errors;   // empty where there is none
+    std::vector<long long> lines;      // the line the record starts on
+};
+
+template <typename Source>
+Reading read_from(Source& source, char delimiter, std::size_t limit, OverLimit over_limit) {
+    CsvReader<Source> reader(source, delimiter, limit, over_limit);
+    Reading reading;
+    std::vector<std::string> fields;
     std::string error;
     while (reader.next(fields, error)) {
         std::string joined;
         for (const auto& field : fields) joined += "[" + field + "]";
-        records.push_back(joined);
-        if (errors) errors->push_back(error);
-    }
-    return records;
+        reading.records.push_back(joined);
+        reading.errors.push_back(error);
+        reading.lines.push_back(reader.record_line());
+    }
+    return reading;
+}
+
+Reading read_all(std::string_view text, char delimiter, std::size_t limit, std::size_t buffer_size,
+                 OverLimit over_limit = OverLimit::skip_record) {
+    if (buffer_size == kAllAtHand) {
+        StringSource source(text);
+        return read_from(source, delimiter, limit, over_limit);
+    }
+    BufferedSource source(text, buffer_size);
+    return read_from(source, delimiter, limit, over_limit);
 }
 
 }  // namespace
@@ -115,21 +163,25 @@
 // One reader, one set of quoting rules: a quote inside a plain field is a
 // character of it, in a header as in any record.
 TEST(CsvReader, AQuoteInsideAPlainFieldIsText) {
-    EXPECT_EQ(read_all("name,length 12\",hull\nv,3,900\n", ',', 100),
-              (std::vector<std::string>{"[name][length 12\"][hull]", "[v][3][900]"}));
-    EXPECT_EQ(read_all("\"a,\"\"b\",c\r\nd,\"e\nf\"\n", ',', 100),
-              (std::vector<std::string>{"[a,\"b][c]", "[d][e\nf]"}));
+    for (const std::size_t buffer_size : kBufferSizes) {
+        EXPECT_EQ(read_all("name,length 12\",hull\nv,3,900\n", ',', 100, buffer_size).records,
+                  (std::vector<std::string>{"[name][length 12\"][hull]", "[v][3][900]"})) << "buffer of " << buffer_size;
+        EXPECT_EQ(read_all("\"a,\"\"b\",c\r\nd,\"e\nf\"\n", ',', 100, buffer_size).records,
+                  (std::vector<std::string>{"[a,\"b][c]", "[d][e\nf]"})) << "buffer of " << buffer_size;
+    }
 }
 
 // The limit counts a record without its line end, LF or CRLF alike.
 TEST(CsvReader, TheLimitCountsNoLineEnd) {
-    for (const char* end : {"\n", "\r\n"}) {
-        std::vector<std::string> errors;
-        read_all(std::string("abcd,ef") + end + "ab,cdefgh" + end + "x" + end, ',', 7, &errors);
-        ASSERT_EQ(errors.size(), 3u);
-        EXPECT_EQ(errors[0], "") << "exactly the limit";
-        EXPECT_NE(errors[1], "") << "one byte over";
-        EXPECT_EQ(errors[2], "") << "the reading goes on";
+    for (const std::size_t buffer_size : kBufferSizes) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string text = std::string("abcd,ef") + end + "ab,cdefgh" + end + "x" + end;
+            const std::vector<std::string> errors = read_all(text, ',', 7, buffer_size).errors;
+            ASSERT_EQ(errors.size(), 3u) << "buffer of " << buffer_size;
+            EXPECT_EQ(errors[0], "") << "exactly the limit, buffer of " << buffer_size;
+            EXPECT_NE(errors[1], "") << "one byte over, buffer of " << buffer_size;
+            EXPECT_EQ(errors[2], "") << "the reading goes on, buffer of " << buffer_size;
+        }
     }
 }
 
@@ -146,6 +198,47 @@
     EXPECT_NE(error, "");
     EXPECT_TRUE(fields.empty()) << "nothing of it kept";
     EXPECT_FALSE(reader.next(fields, error));
+}
+
+// Past the limit (and the one byte that may be a CR) at most one buffer more
+// of a too long record is read.
+TEST(CsvReader, StoppingReadsAtMostOneBufferMore) {
+    const std::string endless(100000, 'x');
+    for (const std::size_t buffer_size : kBufferSizes) {
+        if (buffer_size == kAllAtHand) continue;
+        BufferedSource source(endless, buffer_size);
+        CsvReader<BufferedSource> reader(source, ',', 100, OverLimit::stop);
+        std::vector<std::string> fields;
+        std::string error;
+        ASSERT_TRUE(reader.next(fields, error)) << "buffer of " << buffer_size;
+        EXPECT_TRUE(reader.stopped()) << "buffer of " << buffer_size;
+        EXPECT_TRUE(fields.empty()) << "buffer of " << buffer_size;
+        EXPECT_LE(source.position(), 100 + 1 + buffer_size);
+    }
+}
+
+// Where the buffer ends changes nothing: texts of any shape, well formed or
+// not, give the same records, errors and lines as with all of them at hand.
+TEST(CsvReader, TheSameWhateverTheBufferSize) {
+    std::mt19937_64 rng(2027);
+    const std::string pieces[] = {"a", "bc", "defgh", ",", ",", "\"", "\"", "\"\"", "\n", "\r\n", "\r", "\xC3\xA9"};
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+        const std::size_t limit = rng() % 16;
+        for (const OverLimit over_limit : {OverLimit::skip_record, OverLimit::stop}) {
+            const Reading whole = read_all(text, ',', limit, kAllAtHand, over_limit);
+            for (const std::size_t buffer_size : kBufferSizes) {
+                const Reading read = read_all(text, ',', limit, buffer_size, over_limit);
+                const std::string what = json_quoted(text) + ", limit " + std::to_string(limit) + ", buffer of " +
+                                         std::to_string(buffer_size);
+                ASSERT_EQ(read.records, whole.records) << what;
+                ASSERT_EQ(read.errors, whole.errors) << what;
+                ASSERT_EQ(read.lines, whole.lines) << what;
+            }
+        }
+    }
 }
 
 TEST(Dialect, PairingsAndNames) {
